The window definition lists its spin edits and buttons in two hand-written tables, but at build time only the order of the spin edit rows is checked. A default value outside its range, a TabOrder that is repeated or left out across the two tables, or a spin edit or button placed over the one above it or below the bottom of the client area still compiles, and shows only when someone uses the window. Please make such slips fail the build. The window itself must stay exactly as it is.

The window is built from rows: `kSpinEdits` holds one row per spin edit, the button table one row per button, and `DefineSpinEdit` and `DefineButton` copy each row into a control. The only thing the compiler verifies today is `static_assert(InStartValueOrder())`, which, by its name and its final count of ten rows, concerns the order of the start values. The columns for Value, TabOrder and Top are plain integers that nobody compares with anything, and the button rows have no check at all.

Those three columns are where a slip is easiest to make and hardest to notice. The range is applied with `SetMinValue` and `SetMaxValue`, and the value goes in through `SetValue` afterwards. The platform's range rules show a value clamped, so a wrong default probably opens as the nearer bound with no complaint. The row's value also serves as the documented default start value, and the command line works from the same rows, so the table and the window could then disagree about it.

Take the radius, whose range is 1 to 100, and suppose someone types 220 where 22 was meant. Under the present lines this compiles, and the spin edit most likely opens with 100. With the new `DefaultsInRange`, the comparison `row.value > row.range.maxValue` is 220 > 100, the function returns false and the `static_assert` stops the build. A default of exactly 1 or 100 is still accepted, because both bounds belong to the range.

TabOrder has a different difficulty: the numbers run through two tables, since the spin edits and the buttons share one panel. Reading one table cannot reveal a clash with the other. I therefore want `TabOrdersComplete` to go over both, marking each number in a small `taken` array as long as the two tables together. A number that is negative, too large or already taken makes it return false. If two buttons are both given 11, the present code sets 11 on both and leaves their relative order to the platform, whereas the new check fails at the second one.

Checking only for repeats would be simpler, but the stricter rule costs nothing. When there are as many numbers as rows, all are distinct and all are below the count, then every number from 0 up occurs once. That also catches a skipped number, which usually means that a row was renumbered and its neighbour was forgotten. The price is that someone who adds a row has to continue the sequence rather than leave a gap, and I think that is the right habit for a table kept by hand.

For the layout, `StackedInPanel` walks the spin edits and then the buttons, remembering where the last control ended. With a spin edit height of 22, a row at Top 120 ends at 142, so a following row at Top 130 is rejected and one at Top 142 is accepted, because the two then touch without overlapping. The last end must not pass `TSimulationForm::kClientHeight`, which is 465. A button 25 high at Top 440 ends exactly there and passes, while one at Top 441 ends at 466 and fails. The check assumes that the rows are listed from top to bottom, and its comment says so.

That check needs the two heights, which are bare literals inside `DefineSpinEdit` and `DefineButton`. Repeating 22 and 25 in the check would let the check and the window drift apart, so I name them `kSpinEditHeight` and `kButtonHeight` and use them in both places. The values stay 22 and 25, so every `SetBounds` call receives the same four numbers as before. The left edges and widths take no part in the check, and I leave them as literals.

I considered doing this at run time, with `assert` in the form's constructor or in a window test. The rows are already `constexpr`, though, and a `static_assert` beside them matches what the definition does for its order. It needs no window, adds no code to the running program and reports the slip to the person who made it. I keep three separate conditions instead of one combined function, so that the compiler's message names the rule that was broken.

The placement follows from what each check reads. `DefaultsInRange` needs only the spin edits and can stand next to `InStartValueOrder`. The other two need both tables, so they have to come after the button rows, just before `DefineSpinEdit`. The comment above the definition should also mention the checks, because that is where someone starts who is about to change a row.

There is no new behaviour for a window test to pin down, and the build itself is the test of the present rows. Before relying on the checks, I would put one wrong value of each kind into the tables by hand and confirm that the matching assertion fails: a default beyond its range, a repeated TabOrder, and a Top that overlaps the row above. The existing window tests should pass unchanged, since the controls receive the same values.

@@ -30,6 +30,10 @@
 constexpr TValueRange kVelocityRange{-20, 20};  // vx and vy, in pixels per tick
 constexpr TValueRange kRadiusRange{1, 100};     // radius, in pixels
 
+// The heights of the panel's controls, in pixels: set on them, and used to check the layout.
+constexpr int kSpinEditHeight = 22;
+constexpr int kButtonHeight = 25;
+
 constexpr const char* kPixels = TRANSLATABLE("SimulationForm", "pixels");
 constexpr const char* kPixelsPerTick = TRANSLATABLE("SimulationForm", "pixels per tick");
 
@@ -39,6 +43,8 @@
 // else stays at the platform's defaults. A screen reader reads a label's caption as its name;
 // the spin edit it labels is named by the caption and then by which ball and quantity it
 // holds ("Vx, ball 1 x velocity"), so that speech input reaches it by the word on the screen.
+// The static_asserts after the tables check the rows' order, default values, tab orders and
+// places, so that a slip in one of these fails the build.
 // clang-format off
 constexpr TSpinEditDefinition kSpinEdits[] = {
     // spin edit                  ball name  Top  range           Value TabOrder
@@ -89,6 +95,18 @@
 }
 static_assert(InStartValueOrder());
 
+// Each default start value lies in its spin edit's range: the window would open with another
+// value than the row says, for a spin edit shows a value clamped.
+constexpr bool DefaultsInRange() {
+    for (const TSpinEditDefinition& row : kSpinEdits) {
+        if (row.value < row.range.minValue || row.value > row.range.maxValue) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsInRange());
+
 struct TButtonDefinition {
     TButton TSimulationForm::*button;
     int top;  // Top in the panel; every button is 75 × 25 at Left 16
@@ -112,9 +130,55 @@
 };
 // clang-format on
 
+// The spin edits and the buttons share the panel's tab order: together their TabOrder values
+// are 0, 1, 2 and so on, each taken once.
+constexpr bool TabOrdersComplete() {
+    constexpr int kCount = static_cast<int>(std::size(kSpinEdits) + std::size(kButtons));
+    bool taken[kCount] = {};
+    const auto take = [&taken](int tabOrder) {
+        if (tabOrder < 0 || tabOrder >= kCount || taken[tabOrder]) {
+            return false;
+        }
+        taken[tabOrder] = true;
+        return true;
+    };
+    for (const TSpinEditDefinition& row : kSpinEdits) {
+        if (!take(row.tabOrder)) {
+            return false;
+        }
+    }
+    for (const TButtonDefinition& row : kButtons) {
+        if (!take(row.tabOrder)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabOrdersComplete());
+
+// The rows go from top to bottom, the spin edits and then the buttons: no control lies over
+// the one above it, and the last ends within the client area's height.
+constexpr bool StackedInPanel() {
+    int bottom = 0;
+    for (const TSpinEditDefinition& row : kSpinEdits) {
+        if (row.top < bottom) {
+            return false;
+        }
+        bottom = row.top + kSpinEditHeight;
+    }
+    for (const TButtonDefinition& row : kButtons) {
+        if (row.top < bottom) {
+            return false;
+        }
+        bottom = row.top + kButtonHeight;
+    }
+    return bottom <= TSimulationForm::kClientHeight;
+}
+static_assert(StackedInPanel());
+
 void DefineSpinEdit(TSimulationForm& form, const TSpinEditDefinition& row) {
     TSpinEdit& spinEdit = form.*row.spinEdit;
-    spinEdit.SetBounds(32, row.top, 57, 22);
+    spinEdit.SetBounds(32, row.top, 57, kSpinEditHeight);
     spinEdit.SetMinValue(row.range.minValue);
     spinEdit.SetMaxValue(row.range.maxValue);
     spinEdit.SetValue(row.value);
@@ -131,7 +195,7 @@
 
 void DefineButton(TSimulationForm& form, const TButtonDefinition& row) {
     TButton& button = form.*row.button;
-    button.SetBounds(16, row.top, 75, 25);
+    button.SetBounds(16, row.top, 75, kButtonHeight);
     button.SetCaption(row.caption);
     button.SetEnabled(row.enabled);
     button.SetTabOrder(row.tabOrder);
